The code that shows a keyed list in its widget spells out some of its conventions more than once. How a row carries its key is written separately where rows are filled and where they are painted, and those two places must agree or lines are painted for the wrong key. The colours of a line are decided by asking twice whether it is selected, and the filling of the rows is mixed with the bookkeeping around it. Please have each of these conventions stated in one place, so that a later change cannot miss its counterpart. Painted lines, row order and the shown selection must stay as they are.

`Sync` and the delegate's `paint` are two ends of one small format. `Sync` puts each key into a `QListWidgetItem` under `Qt::UserRole` as a `QByteArray` with an explicit length, and `paint` reads `Qt::UserRole` back, takes the `QByteArray` and builds a `std::string` from `constData()` and `size()`. Nothing in the code ties the two together. The role appears in both places, each side has its own `static_cast` for the length, and the comment that explains why the key travels as bytes stands on the writing side alone.

The risk is quiet. If someone moves the key to another role in `Sync` and forgets `paint`, everything still compiles. `index.data` then gives an invalid `QVariant`, `toByteArray` gives an empty array, and `paint_` is called with an empty key for every row. The dialogs for codes, diary entries and persons each create a `RecordListView` with a paint function that receives this key, so such a mistake would reach all three lists.

I therefore put the role into a single constant, `kKeyRole`, and place the writer `AddRow` directly next to the reader `KeyOf`, under one comment that states the format and says that the two belong together. For the conversion itself I use `QByteArray::fromStdString` and `toStdString`. Both work with the full length and do not stop at a zero byte, and neither interprets the bytes as text, so they do what the present code does by hand, without the casts.

There is a more radical option: the delegate could skip the stored copy and ask the `KeyedList` for the key at `index.row()`. I decide against it. `Sync` has to be called after the `KeyedList` changes, so there can be a moment when the list already has fewer keys than the widget has rows. A repaint in that moment would index past the end of the keys, because `At` does not check its argument. With the key stored in the item, a row that is briefly out of date still carries its own key.

`Sync` also mixes two concerns. It sets `syncing_`, refills the widget, restores the current row, clears `syncing_` and then repaints and notifies. The refill and the restoring of the current row are the only parts that need the flag, so I move them into `ShowKeys`, which takes the widget and the `KeyedList`. The guarded region then shrinks to one call between the two assignments. `ShowKeys` can return early when nothing is selected, and that return cannot skip the reset of `syncing_`, since the reset stays in `Sync`. I considered a `QSignalBlocker` instead of the flag, but it would silence the widget for any other listener as well, which would be a change of behaviour.

The order inside `ShowKeys` matters and stays as it is today: clear, add the rows, then `setCurrentRow`, then `scrollToItem`. The check of `HasSelection` also has to stay, only inverted. `Selected` can be -1, and I do not want to rely on how the widget treats row -1 or a null item. With an empty `KeyedList` the widget is cleared, the loop adds nothing, and the function returns as long as nothing is selected, just as the present `if` is skipped.

In `paint` there is one more convention buried in the middle of the drawing steps: `QRect` has an inclusive right and bottom edge, while `CanvasRect` has exclusive ones. I give that conversion a function of its own, `ToCanvasRect`, and its comment moves along with it. For a row with left 0, top 15, width 100 and height 15, `right()` is 99 and `bottom()` is 29, and both the present lines and the new ones hand over 0, 15, 100, 30. The `save`, the clip and the font keep their order, and the `restore` after the call is untouched. The key is now read after `save` instead of before it, which has no effect on the painter.

`BeginListLine` tests `selected` once for the background and once for the text, although the two colours form one choice. A structured binding over a `std::pair` makes that choice once. For a selected line the text is `ColorOf(15)` and the background `ColorOf(0)`, and for any other line they are `ColorOf(0)` and `ColorOf(8)`, exactly the values the two conditionals give now. The pair needs `<utility>`, which I include explicitly.

As an example for the keys, take the three bytes `K`, 0xE4, `1`, where 0xE4 is a Windows-1252 letter. Today the item holds a `QByteArray` of size 3 and `paint_` receives a `std::string` of the same three bytes. Through `AddRow` and `KeyOf` the result is identical. A detour through `QString` would put this byte at the mercy of a text codec, and that is why the comment about avoiding a text conversion stays with the pair.

A test should pin down the round trip: after `Sync`, rendering the widget should call the paint function with the keys of the visible rows unchanged, including one with a byte above 0x7F. It should also check that the current row equals `Selected` after `Sync`, that there is no current row when nothing is selected, and that `selectionChanged` fires once per `Sync`. For `BeginListLine`, a recording `Canvas` can compare the fill and text colours for both values of `selected`. No signature changes, so the dialogs need no adjustment.

@@ -10,11 +10,41 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <utility>
+
 #include "platform/qt_canvas.h"
 #include "platform/dialog_grey.h"
 
 namespace kalvora {
 namespace {
+
+// A row carries its key as bytes with an explicit length, so the key comes back unchanged, without
+// a text conversion. AddRow writes that form and KeyOf reads it; the two must stay a pair.
+constexpr int kKeyRole = Qt::UserRole;
+
+void AddRow(QListWidget& widget, const std::string& key) {
+  auto* item = new QListWidgetItem(&widget);  // the widget owns the item
+  item->setData(kKeyRole, QByteArray::fromStdString(key));
+}
+
+std::string KeyOf(const QModelIndex& index) {
+  return index.data(kKeyRole).toByteArray().toStdString();
+}
+
+// Gives the widget one row per key, in the order of the keys, and makes the chosen row current.
+void ShowKeys(QListWidget& widget, const KeyedList& keys) {
+  widget.clear();
+  for (const std::string& key : keys.Keys()) AddRow(widget, key);
+  if (!keys.HasSelection()) return;
+  widget.setCurrentRow(keys.Selected());
+  widget.scrollToItem(widget.item(keys.Selected()));
+}
+
+// QRect's right() is left + width - 1: with left 0 and width 100 it is 99, and the canvas gets
+// 100.
+CanvasRect ToCanvasRect(const QRect& r) {
+  return {r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+}
 
 class LineDelegate final : public QStyledItemDelegate {
  public:
@@ -22,19 +52,13 @@
       : QStyledItemDelegate(parent), paint_(std::move(paint)) {}
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    const QByteArray key = index.data(Qt::UserRole).toByteArray();
-    const QRect r = option.rect;
     // The view uses one painter for its rows, so clip, font and colours must not leak into the
     // next line.
     painter->save();
-    painter->setClipRect(r);
+    painter->setClipRect(option.rect);
     QtCanvas canvas(painter);
     canvas.SetFont(FontSpec{"Arial", -11});
-    // QRect's right() is left + width - 1: with left 0 and width 100 it is 99, and the canvas gets
-    // 100.
-    const CanvasRect rect{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
-    paint_(canvas, rect, std::string(key.constData(), static_cast<size_t>(key.size())),
-           (option.state & QStyle::State_Selected) != 0);
+    paint_(canvas, ToCanvasRect(option.rect), KeyOf(index), (option.state & QStyle::State_Selected) != 0);
     painter->restore();
   }
 
@@ -47,9 +71,9 @@
 }  // namespace
 
 void BeginListLine(Canvas& canvas, const CanvasRect& rect, bool selected) {
-  const Rgb back = selected ? ColorOf(0) : ColorOf(8);
+  const auto [text, back] = selected ? std::pair{ColorOf(15), ColorOf(0)} : std::pair{ColorOf(0), ColorOf(8)};
   canvas.FillRect(rect, back);
-  canvas.SetTextColor(selected ? ColorOf(15) : ColorOf(0));
+  canvas.SetTextColor(text);
   canvas.SetBackColor(back);
   canvas.SetBackOpaque(false);
   canvas.SetTextAlign(kAlignLeft | kAlignTop);
@@ -78,17 +102,7 @@
 
 void RecordListView::Sync() {
   syncing_ = true;
-  widget_->clear();
-  for (const std::string& key : keys_.Keys()) {
-    auto* item = new QListWidgetItem(widget_);
-    // Stored as bytes with an explicit length, so the key comes back unchanged, without a text
-    // conversion.
-    item->setData(Qt::UserRole, QByteArray(key.data(), static_cast<qsizetype>(key.size())));
-  }
-  if (keys_.HasSelection()) {
-    widget_->setCurrentRow(keys_.Selected());
-    widget_->scrollToItem(widget_->item(keys_.Selected()));
-  }
+  ShowKeys(*widget_, keys_);
   syncing_ = false;
   widget_->viewport()->update();
   // Told once, after the rows and the selection agree again.
